Reading a backup stops at the first thing wrong with it. Someone who repairs a hand-edited or damaged backup learns of one bad record, fixes it, runs the restore again and only then hears of the next. Once the format is accepted, a refused backup should tell the user about the clock, the settings block, each array and each bad record together, in document order, with the same wording as today for each. A backup with a single problem should give exactly today's message, and a badly damaged one must not flood the terminal with thousands of lines.

BackupFromJson treats each check as final. A clock that ParseDateTime does not accept throws a RecordError at once, so the settings block is not looked at. A settings block of the wrong length throws before the four arrays are read. Inside RecordsOf, the catch block adds the array key and index to a converter's RecordError and throws it again, which ends the loop at the first bad record.

That is safe, since no partial Backup escapes, but it is awkward for whoever has to repair the document. The parts do not depend on each other: a wrong clock says nothing about users, and a bad users[3] does not make users[7] unreadable. Each of these can be judged on its own, yet the user pays one run of the command for each problem found.

The format is the exception. The RecordForm passed to every converter is derived from it, so with an unknown format I cannot tell how a record should be read, and any complaints about the records would be guesses. I therefore keep that refusal immediate and separate, along with the refusal of a document that is not an object. A short comment there records why these checks do not join the others.

For everything after the format I want a small collector, ProblemList, local to this file. The clock check, the settings check and RecordsOf add their text to it, and BackupFromJson asks it to throw once, after the last array. RecordsOf takes it by reference as a further parameter. I considered letting RecordsOf throw one combined error per array and catching that four times in BackupFromJson, but this would need a second layer of try blocks and another place that joins texts. One collector keeps the order of the problems and the joining in a single place.

The message format matters because the text reaches people, and tests probably look at it. With one problem, the message is that problem's text and nothing more, so the common case reads exactly as it does now. With several, each problem goes on its own line, in the order found. I add no heading such as a count at the top, because the first problem then still opens the message, as it does today.

There has to be a limit. A log array can hold many records, and a mistake made by a script can spoil all of them, which would give one line per record. I spell out at most 20 problems and close with the number left over, worded by CountOf from text_format.h, which already handles singular and plural. The collector appends only the first 20 texts to its message and merely counts the rest, so memory stays small as well.

Take a document of format 2 whose clock is "yesterday", whose settings are valid, and whose admins key is missing. Under the present lines the result is the single text "clock" must be "YYYY-MM-DD hh:mm:ss", and the missing array comes to light only on the next attempt. Under the new lines the same call throws one RecordError with two lines: the clock text first, then "admins" must be an array. If io_records is the only faulty part and has 25 bad records, today's message names io_records[0] alone. The new one names io_records[0] to io_records[19], followed by "and 5 more problems".

The important invariant is that a Backup with gaps is never returned. After a failure, RecordsOf now carries on and returns a vector that lacks the bad records, and the clock may still be at its default. This is harmless only because ThrowIfAny runs before the return statement, so the comment above the arrays has to say so in place of the old statement about the first bad record. The memcpy keeps its protection: it moves into the else branch of the length check, so it still runs only when the decoded size equals the block.

One limit remains by design. A converter throws at the first thing wrong inside its record, so a record contributes at most one line however many of its fields are bad. Changing that would mean changing the converters, which belong to record_json.h. I also keep catching RecordError only, since that is what the converters are documented to throw; any other exception still leaves the function as it does now.

For callers, the signature and the exception type stay the same. The backup command assigns the result of BackupFromJson to its saved backup, and it probably prints the error text as it is, so it still has to be checked that a message with line breaks looks acceptable there. A document with many faults now takes longer to refuse, because all its records are converted, but that is no more conversion work than a good document of the same size needs.

Tests should pin down four things: a single fault gives precisely the old text; faults in the clock, the settings and two records of one array all appear, in that order; 20 bad records give 20 lines without a closing count, while 21 end with "and 1 more problem"; and an unknown format combined with a bad clock mentions only the format. The existing round trip through BackupToJson does not touch the collector's throwing path and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts a Backup to a JSON document and back. The document holds a format number, the clock as
  * text, the settings block in base64 and four arrays of records, each converted by its own
- * function. Reading checks each part in turn and throws RecordError at the first problem, with the
- * failing array key and index in the message. Format 1 and the current format are both accepted,
- * and the chosen RecordForm is passed to every record converter.
+ * function. Reading checks the format first, then all other parts, and throws one RecordError that
+ * lists what is wrong with them (at most kMaxShownProblems entries and a count of the rest), a bad
+ * record with its array key and index. Format 1 and the current format are both accepted, and the
+ * chosen RecordForm is passed to every record converter.
  */
 #include "backup_document.h"
 
@@ -16,6 +17,33 @@
 namespace pq640admin {
 namespace {
 
+// The most problems one message spells out: a spoilt log can have one for each of its records.
+constexpr std::size_t kMaxShownProblems = 20;
+
+// Collects what is wrong with a document, in the order found. A single problem gives a message of
+// its text alone; several stand on a line each.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxShownProblems) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += problem;
+  }
+
+  // Throws RecordError with the collected message; does nothing when no problem was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShownProblems) throw RecordError(message_);
+    throw RecordError(message_ + "\nand " +
+                      CountOf(count_ - kMaxShownProblems, "more problem", "more problems"));
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 // An empty vector gives an empty JSON array, so each key is always present in a written backup.
 template <typename Record, typename Convert>
 Json ArrayOf(const std::vector<Record>& records, Convert convert) {
@@ -24,20 +52,23 @@
   return array;
 }
 
-// A missing key and a non-array value are rejected alike. An element's error gains the key and
-// index, as "users[3]: ...".
+// A missing key and a non-array value are the same problem. An element's error gains the key and
+// index, as "users[3]: ...", and the element is left out of the result, so the result is complete
+// only when no problem was added.
 template <typename Record, typename Convert>
-std::vector<Record> RecordsOf(const Json& document, const char* key, RecordForm form, Convert convert) {
+std::vector<Record> RecordsOf(const Json& document, const char* key, RecordForm form, Convert convert,
+                              ProblemList& problems) {
+  std::vector<Record> records;
   const auto found = document.find(key);
   if (found == document.end() || !found->is_array()) {
-    throw RecordError(std::string("\"") + key + "\" must be an array");
+    problems.Add(std::string("\"") + key + "\" must be an array");
+    return records;
   }
-  std::vector<Record> records;
   for (std::size_t i = 0; i < found->size(); ++i) {
     try {
       records.push_back(convert((*found)[i], form));
     } catch (const RecordError& error) {
-      throw RecordError(std::string(key) + "[" + std::to_string(i) + "]: " + error.what());
+      problems.Add(std::string(key) + "[" + std::to_string(i) + "]: " + error.what());
     }
   }
   return records;
@@ -59,6 +90,7 @@
 
 Backup BackupFromJson(const Json& document) {
   if (!document.is_object()) throw RecordError("a backup is a JSON object");
+  // An unknown format is refused on its own: without it the form of the records is not known.
   const auto format = document.find("format");
   if (format == document.end() || !format->is_number_integer() ||
       (*format != kBackupFormat && *format != 1)) {
@@ -69,13 +101,17 @@
   // form.
   const RecordForm form = *format == 1 ? RecordForm::kFormat1 : RecordForm::kCurrent;
   Backup backup;
+  ProblemList problems;
   const auto clock = document.find("clock");
   // A missing or non-string clock becomes nullopt, so it is refused with the same message as an
   // unparsable one.
   const auto clock_value =
       clock != document.end() && clock->is_string() ? ParseDateTime(clock->get<std::string>()) : std::nullopt;
-  if (!clock_value) throw RecordError("\"clock\" must be \"YYYY-MM-DD hh:mm:ss\"");
-  backup.clock = *clock_value;
+  if (!clock_value) {
+    problems.Add("\"clock\" must be \"YYYY-MM-DD hh:mm:ss\"");
+  } else {
+    backup.clock = *clock_value;
+  }
   const auto settings = document.find("settings");
   const auto bytes = settings != document.end() && settings->is_string()
                          ? DecodeBase64(settings->get<std::string>())
@@ -83,15 +119,19 @@
   // The decoded length must equal the block exactly, so a short or long value is refused and the
   // memcpy cannot overrun.
   if (!bytes || bytes->size() != sizeof backup.settings.bytes) {
-    throw RecordError("\"settings\" must be the 256-byte settings block in base64");
+    problems.Add("\"settings\" must be the 256-byte settings block in base64");
+  } else {
+    std::memcpy(backup.settings.bytes, bytes->data(), sizeof backup.settings.bytes);
   }
-  std::memcpy(backup.settings.bytes, bytes->data(), sizeof backup.settings.bytes);
-  // The arrays are read in order and the first bad record throws, so no partial Backup is
-  // returned.
-  backup.users = RecordsOf<PQ640_UserData>(document, "users", form, UserFromJson);
-  backup.admins = RecordsOf<PQ640_AdminData>(document, "admins", form, AdminFromJson);
-  backup.io_records = RecordsOf<PQ640_IORecord>(document, "io_records", form, IoRecordFromJson);
-  backup.admin_records = RecordsOf<PQ640_AdminRecord>(document, "admin_records", form, AdminRecordFromJson);
+  // The arrays are read in order, past any bad record. ThrowIfAny comes before the return, so no
+  // partial Backup is returned.
+  backup.users = RecordsOf<PQ640_UserData>(document, "users", form, UserFromJson, problems);
+  backup.admins = RecordsOf<PQ640_AdminData>(document, "admins", form, AdminFromJson, problems);
+  backup.io_records =
+      RecordsOf<PQ640_IORecord>(document, "io_records", form, IoRecordFromJson, problems);
+  backup.admin_records =
+      RecordsOf<PQ640_AdminRecord>(document, "admin_records", form, AdminRecordFromJson, problems);
+  problems.ThrowIfAny();
   return backup;
 }
 
